The shipped text length checks never finish when a placeholder's longest value contains that same placeholder, for example an issue name that itself says "[issue]". One slip in the assets then stalls the suite instead of giving a measured length. Filling in such a value should end, with the value inserted once per occurrence in the text. Repeated placeholders must still all be filled, and test cases should pin this behaviour down.

`Fill::operator()` goes through `_values` and, for each placeholder, calls `text.find(placeholder)` from the front of the text until nothing is found. Restarting from the front does fill repeated placeholders, but it also searches the value that was just inserted. If that value contains its own placeholder, the next search finds it again and the condition of the inner loop never becomes false. The comment above the operator states this as a requirement on the values, yet nothing in the loop enforces it. The values are asset text, since an issue's name is what "[issue]" becomes, so a content mistake is enough to break the requirement.

Take the text "On [issue]" and the value "New [issue]". The present loop produces "On New [issue]", then "On New New [issue]", and grows by four characters on each pass until memory runs out. If the value is exactly "[issue]", the text does not even grow and the loop simply spins. In both cases the length comparison is never reached, so no message names the text at fault. When the search resumes behind the inserted value, the first example stops at "On New [issue]", which is 14 characters and can be measured like any other text.

I advance the search position by `value.size()` after each replacement. The alternative is to reject such values when they are collected, but the job here is to measure lengths, and a value inserted once has a well-defined length. Rejecting would also add a new rule about the assets, and I would have to check that every shipped value obeys it. The cost of my choice is that a self-referring value is not reported as a mistake in its own right; it only counts with its full length.

Ordinary values keep their results. "[issue], [issue]!" with "Energy" gives "Energy, Energy!", 15 characters, under both versions. An empty value advances the position by zero, which is safe because the replacement has already removed the placeholder at that point, so two adjacent placeholders both disappear. A value that contains a different placeholder is treated as before: the outer loop still fills it if that placeholder's turn comes later. The one other difference is a placeholder formed only where an inserted value meets the text around it. The old search would pick that up and the new one does not, but I consider such a text too contrived to support.

To test this without depending on what the assets contain, I move the replacement of a single placeholder into a static member of `Fill` that takes the text, the placeholder and the value, and let the operator call it for each entry. The tests should pin down repeated and adjacent occurrences, an empty value, a text without the placeholder, and values that contain or equal their own placeholder. The comment that demands values free of their own placeholder has to go, because the loop now ends without that condition.

@@ -67,15 +67,22 @@
         }
     }
 
-    // Works on its own copy of the text. The search starts again from the front after each
-    // replacement, so repeated placeholders are all filled; for the loop to end, a value must not
-    // contain its own placeholder. With a longest issue name of 12 characters, "On [issue]" is
-    // measured as 3 + 12 = 15.
+    // Fills every occurrence of one placeholder. The search goes on behind each inserted value, so
+    // it ends even when a value contains its own placeholder.
+    static std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
+        std::size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+        return text;
+    }
+
+    // Works on its own copy of the text. With a longest issue name of 12 characters, "On [issue]"
+    // is measured as 3 + 12 = 15.
     std::string operator()(std::string text) const {
         for (const auto& [placeholder, value] : _values) {
-            for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-                text.replace(at, placeholder.size(), value);
-            }
+            text = Replaced(text, placeholder, value);
         }
         return text;
     }
@@ -250,4 +257,15 @@
     ExpectFits(texts, Fill(assets));
 }
 
+TEST(TextLengthFill, FillsEveryOccurrenceOfAPlaceholder) {
+    EXPECT_EQ(Fill::Replaced("[issue], [issue]!", "[issue]", "Energy"), "Energy, Energy!");
+    EXPECT_EQ(Fill::Replaced("[issue][issue]", "[issue]", ""), "");
+    EXPECT_EQ(Fill::Replaced("No placeholder", "[issue]", "Energy"), "No placeholder");
+}
+
+TEST(TextLengthFill, InsertsAValueWithItsOwnPlaceholderOncePerOccurrence) {
+    EXPECT_EQ(Fill::Replaced("On [issue]", "[issue]", "New [issue]"), "On New [issue]");
+    EXPECT_EQ(Fill::Replaced("[issue] and [issue]", "[issue]", "[issue]"), "[issue] and [issue]");
+}
+
 } // namespace
